The admission tests say only whether a request was admitted. When a check expects a refusal, it passes whether the refresh could not make the corpus current or the scope check turned the request away, so a broken refresh could hide behind every expected refusal. The tests that run a request through both steps should state which step ended it, and a failed check should name that answer in readable form. Please also cover a request whose refresh runs out of its time budget: it should end at the refresh, rebuild nothing, and be served once the budget is lifted.

The weakness sits in the helper `admitScope`. It runs `refreshWarmCorpus`, then `checkWarmScope`, and folds everything into one `bool`. The line `if (!refresh.ok() || !refresh->ready) return false;` gives the same value as a scope check that answers no. An error at least trips an `EXPECT_TRUE` on the way, but a refresh that comes back with `ready` false leaves no trace at all.

That matters because the two refusals mean different things. By the admission interface, a refresh that is not ready holds nothing and says that the corpus could not be made current. A scope check that answers false has looked at a current corpus and found that the request's paths or globs reach beyond it. A test about prefixes or left-out files is a test of the second kind, and today it would accept the first.

The dirty-rules test shows the effect with its own values. Eight threads ask for `*.c` under `src` after `src/.new.c` has appeared, and the test expects `served` to be 0. If the scope check refuses all eight, `served` is 0. If the refresh were not ready for seven of them and the scope check refused only the last, `served` would still be 0, and the rebuild count of 1 and the clean `rules_dirty` flag would match as well. With a recorded answer per request, the second run gives seven `RefreshCannotServe` values where `ScopeCannotServe` is expected, so it fails seven times.

I want the helper to return the place where the request ended. An enumeration with five values covers it: an error or a refusal at the refresh, an error or a refusal at the scope check, or `Served`. A scoped enumeration has one more advantage over the `bool`: it does not convert to a truth value, so a check that still says `EXPECT_TRUE(admitScope(...))` does not compile. No call can keep the old, vaguer meaning by accident.

I considered keeping the `bool` and adding an `EXPECT_TRUE(refresh->ready)` inside the helper. That would be shorter, but it would forbid using the helper for a request whose refresh is meant to refuse, which is one of the outcomes I want to pin. An out-parameter for the step would work too, but each call would then need a local variable and a second check. A single returned value keeps every expectation on one line.

The helper keeps its existing checks: both error expectations stay, and so does the one that the lock is held after the scope check. I can add two that follow from the contract of `RefreshOutcome`. A refresh that is not ready must hold nothing, and one that is ready must already hold the lock before the scope check starts. The second one separates a hold that the refresh never took from one that the scope check lost while renewing it.

A failed comparison should be readable. Without help, the test library can print at best a number for a scoped enumeration, and a reader would have to count enumerators to learn the step. A `PrintTo` overload beside the type lets the library find it through argument-dependent lookup and print the name. It needs `<ostream>`, which I include directly instead of relying on the test library's header to bring it in.

In the table of prefixes and globs, each row pairs a scope with a `bool` called `admitted`. I leave the rows as they are and translate at the comparison: true means `Served`, and false means `ScopeCannotServe`. This test has only those two outcomes, so spelling an enumerator in each row would add noise without information. All rows share one corpus, and those expected to be admitted pass only if the refresh is ready, so the refusals between them probably come from the scope check already; now the test says so.

The empty-corpus test becomes sharper in the same way. It expects the prefixes `""`, `"."` and `"src"` to be refused and a request without any scope to be served. The refusals must now come from the scope check, which is the point of the test, because no prefix can hold a file when there are none. I also stream the prefix into the message, since the three iterations share one line.

For the dirty-rules test I replace the atomic counter with one slot per request. Each thread writes only its own element of a `std::vector<StepAnswer>`, and the main thread reads the vector after joining, so no atomic is needed. The lambda has to capture `i` by value, because the loop variable changes while the threads run. The slots start as `Served`, the one answer that no request may give here, so an unwritten slot fails the check.

That test can also show why the eight are refused. Once they have joined, I ask the same question with an exclude glob, `*.new.c`, that passes over the new file. The expected answer is `Served`, which ties the refusal to `src/.new.c` and not to the prefix or the include glob in general. It runs before the existing check that `excluded_rebuilds` is 1, so that check now also covers a later request with globs that finds the list clean and does not rebuild it.

The failed-rebuild test loads the roots `src` and `gone`, marks the rules dirty and expects a request with a type glob to be refused. It gains a request without globs, which must be served, placed before the refused one. This order is deliberate: it proves that the corpus is servable in exactly the state the failing request meets, and it does not depend on what a failed rebuild leaves behind. The refusal that follows is then `ScopeCannotServe`, and the existing checks on `rules_dirty` and the rebuild count cover both requests.

No converted check expects a refusal at the refresh, so I add a case for it. On the fixture's corpus I change `src/a.c`, mark the rules dirty and set `time_budget_ns` to 1. The corpus is not in change-feed mode, so the refresh has to reconcile, and one nanosecond is gone before it can finish. A request for `*.c` under `src` must give `RefreshCannotServe`, with `excluded_rebuilds` still 0, because the scope check was never asked. With the old helper this outcome would have been the same `false` as a refusal by scope.

The second half of that case sets the budget back to 0 and repeats the identical request, which must now be `Served`. So the refusal came from the time budget and not from the scope, and running out of time does not leave the corpus unusable. I do not check `rules_dirty` or the overlay at the end, because how a complete reconcile settles them belongs to the reconcile's own tests. Only test code changes, so nothing that a search does is affected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,43 @@
   return request;
 }
 
-// Refresh, then the scope check: true when both let the request go on.
-bool admitScope(WarmCorpus& corpus, const SearchRequest& request) {
+// What became of a request: the step that ended it, or Served.
+enum class StepAnswer {
+  RefreshFailed,       // the refresh gave an error
+  RefreshCannotServe,  // the corpus could not be made current
+  ScopeFailed,         // the scope check gave an error
+  ScopeCannotServe,    // the request reaches beyond what the corpus holds
+  Served,
+};
+
+// Names the answer in the message of a failed check.
+void PrintTo(StepAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case StepAnswer::RefreshFailed: *out << "RefreshFailed"; break;
+    case StepAnswer::RefreshCannotServe: *out << "RefreshCannotServe"; break;
+    case StepAnswer::ScopeFailed: *out << "ScopeFailed"; break;
+    case StepAnswer::ScopeCannotServe: *out << "ScopeCannotServe"; break;
+    case StepAnswer::Served: *out << "Served"; break;
+  }
+}
+
+// Refresh, then the scope check: where the request ended. An error of either
+// step fails the test as well.
+StepAnswer admitScope(WarmCorpus& corpus, const SearchRequest& request) {
   bool expired = false;
   auto refresh = refreshWarmCorpus(corpus, expired);
   EXPECT_TRUE(refresh.ok()) << errorName(refresh.error());
-  if (!refresh.ok() || !refresh->ready) return false;
+  if (!refresh.ok()) return StepAnswer::RefreshFailed;
+  if (!refresh->ready) {
+    EXPECT_FALSE(refresh->hold.held());
+    return StepAnswer::RefreshCannotServe;
+  }
+  EXPECT_TRUE(refresh->hold.held());
   const Result<bool> scope = checkWarmScope(corpus, *refresh, request);
   EXPECT_TRUE(scope.ok()) << errorName(scope.error());
   EXPECT_TRUE(refresh->hold.held());
-  return scope.ok() && *scope;
+  if (!scope.ok()) return StepAnswer::ScopeFailed;
+  return *scope ? StepAnswer::Served : StepAnswer::ScopeCannotServe;
 }
 
 TEST(RequestAdmission, SmartCaseScan) {
@@ -144,7 +172,7 @@
   };
   for (const auto& [scope, admitted] : cases) {
     const SearchRequest request = requestWith(scope);
-    EXPECT_EQ(admitScope(*corpus_, request), admitted)
+    EXPECT_EQ(admitScope(*corpus_, request), admitted ? StepAnswer::Served : StepAnswer::ScopeCannotServe)
         << (scope.include.empty() ? "" : scope.include[0]) << " " << (scope.type.empty() ? "" : scope.type[0]) << " "
         << (scope.under.empty() ? "" : scope.under[0]);
   }
@@ -153,8 +181,9 @@
 TEST(RequestAdmission, AnEmptyCorpusServesNoPrefix) {
   WarmProject project;
   auto corpus = loadWarmCorpus();
-  for (std::string_view prefix : {"", ".", "src"}) EXPECT_FALSE(admitScope(*corpus, requestWith({.under = {prefix}})));
-  EXPECT_TRUE(admitScope(*corpus, requestWith({})));
+  for (std::string_view prefix : {"", ".", "src"})
+    EXPECT_EQ(admitScope(*corpus, requestWith({.under = {prefix}})), StepAnswer::ScopeCannotServe) << prefix;
+  EXPECT_EQ(admitScope(*corpus, requestWith({})), StepAnswer::Served);
 }
 
 // Requests without globs never look at the left-out files, however dirty;
@@ -163,24 +192,30 @@
   WarmCorpus& corpus = *corpus_;
   corpus.change_feed = corpus.fresh = true;  // no reconcile in the way
   corpus.rules_dirty = true;
-  EXPECT_TRUE(admitScope(corpus, requestWith({.under = {"src"}})));
+  EXPECT_EQ(admitScope(corpus, requestWith({.under = {"src"}})), StepAnswer::Served);
   EXPECT_TRUE(corpus.rules_dirty);
   EXPECT_EQ(corpus.excluded_rebuilds.load(), 0u);
 
   project_.write("src/.new.c", "int n;\n");
   constexpr std::size_t kRequests = 8;
   std::barrier together(kRequests);
-  std::atomic<int> served{0};
+  // Served is the answer no request may give, so an unwritten slot fails.
+  std::vector<StepAnswer> answers(kRequests, StepAnswer::Served);
   std::vector<std::thread> requests;
   for (std::size_t i = 0; i < kRequests; ++i) {
-    requests.emplace_back([&] {
+    requests.emplace_back([&, i] {
       const SearchRequest request = requestWith({.include = {"*.c"}, .under = {"src"}});
       together.arrive_and_wait();
-      if (admitScope(corpus, request)) served.fetch_add(1);
+      answers[i] = admitScope(corpus, request);
     });
   }
   for (std::thread& request : requests) request.join();
-  EXPECT_EQ(served.load(), 0);  // the new hidden file is out of the corpus
+  // The new hidden file is out of the corpus.
+  for (StepAnswer answer : answers) EXPECT_EQ(answer, StepAnswer::ScopeCannotServe);
+  // It alone stood in the way: with an exclude glob passing over it the
+  // request is served, from the list as it was just rebuilt.
+  EXPECT_EQ(admitScope(corpus, requestWith({.include = {"*.c"}, .exclude = {"*.new.c"}, .under = {"src"}})),
+            StepAnswer::Served);
   EXPECT_EQ(corpus.excluded_rebuilds.load(), 1u);
   EXPECT_FALSE(corpus.rules_dirty);
 }
@@ -191,9 +226,27 @@
   auto corpus = loadWarmCorpus({"src", "gone"});
   corpus->change_feed = corpus->fresh = true;
   corpus->rules_dirty = true;
-  EXPECT_FALSE(admitScope(*corpus, requestWith({.type = {"*.c"}})));
+  // Without globs nothing is rebuilt, and the same corpus serves.
+  EXPECT_EQ(admitScope(*corpus, requestWith({})), StepAnswer::Served);
+  EXPECT_EQ(admitScope(*corpus, requestWith({.type = {"*.c"}})), StepAnswer::ScopeCannotServe);
   EXPECT_TRUE(corpus->rules_dirty);
   EXPECT_EQ(corpus->excluded_rebuilds.load(), 0u);
+}
+
+// A refresh that runs out of its time budget ends the request there: the
+// scope check is not asked, so nothing is rebuilt. The same request is
+// served once the budget is lifted.
+TEST_F(WarmCorpusScope, ARefreshOutOfBudgetEndsTheRequest) {
+  WarmCorpus& corpus = *corpus_;
+  project_.write("src/a.c", "int a2;\n");
+  corpus.rules_dirty = true;
+  corpus.time_budget_ns = 1;
+  const SearchRequest request = requestWith({.include = {"*.c"}, .under = {"src"}});
+  EXPECT_EQ(admitScope(corpus, request), StepAnswer::RefreshCannotServe);
+  EXPECT_EQ(corpus.excluded_rebuilds.load(), 0u);
+
+  corpus.time_budget_ns = 0;
+  EXPECT_EQ(admitScope(corpus, request), StepAnswer::Served);
 }
 
 TEST(RequestAdmission, FreshnessAndTheTimeBudget) {
